Finding a file's first line break can read far more of the file than it needs to. When the first break is a lone CR, the bytes after it are still searched for an LF, to the end of the file if it has none, although the CR has already decided the answer. A file with no break, or with a very long first line, is walked from end to end twice. We want the work to depend on where the first break is, and long lines to be handled without two separate full passes. The line end reported must stay the same for every input, whole or in pieces.

The cost sits in the search inside FirstLineEnd::Add, which runs only while state_ is State::None. It first calls memchr for '\n' over the whole piece, and then calls memchr for '\r' over the bytes before that LF, or over the whole piece when there is no LF. The second search is bounded by the first, but nothing bounds the first. ReadShape hands over the entire file as one piece, so a piece can be as large as the largest document, and kMaxDocumentBytes puts that at 256 MiB.

That order suits ordinary files. With LF breaks, the first memchr stops at the first LF, and the second looks only at the first line. With CR LF, the LF comes right after the CR, so the first search goes one byte too far and no more. The order goes wrong when the first break is a lone CR. Then the LF search passes the CR without noticing it and continues until the next LF or the end of the piece, and everything it reads after the CR is wasted.

The second weak case is a long first line, or a file with no break at all. There both searches really do have to cover the same bytes, because neither CR nor LF can be ruled out otherwise. However, the present code finishes one search over the whole range before it starts the other. On a range larger than the processor's caches, the second pass has to fetch from memory again what the first pass has just read.

Simply swapping the two searches does not help. If I look for CR first and then for LF before it, a file with lone LF breaks and no CR is read to its end just to find nothing, and such files are surely more common than files with lone CR breaks. The problem is that a single-byte search over an unlimited range knows nothing about the other byte, whichever of the two goes first.

So I want both searches to advance together in windows of limited size. A small helper, FirstBreak, takes windows of kBreakWindow bytes, looks for LF in the window, and then looks for CR in the part of the window before that LF. The first window that contains either byte gives the answer, and later windows are not touched. I choose 4096 bytes: that is small enough for the second search to find the window still in the cache, and large enough for the cost of starting two searches to be spread over many bytes.

A plain loop that compares each byte with both values would also stop at the right place, and it would need no window. I reject it because it gives up the fast search that the standard library normally provides for a single byte, and that matters for exactly the long lines I want to improve. A hand-written loop that tests a word at a time could do both, but it brings bit tricks and alignment questions into a file that is otherwise easy to read. string_view::find on a char keeps the library search and makes the bounds simple: window.substr(0, lf) is the whole window when lf is npos, so the case without an LF needs no branch of its own.

Take a file that starts with "a\r" and continues with a hundred million bytes that contain no break. Under the present lines, the search for LF reads all of them and returns null, before becomes the full size, and only then does the CR turn up at index 1. The next byte is not '\n', so the state becomes State::Cr. With windows, the LF search covers 4096 bytes, the CR search finds index 1 in the same window, and FirstBreak returns 1. The state is State::Cr again, after reading one window for LF instead of the whole file.

The case to watch is a CR LF pair split by a window's edge. Suppose the CR is at index 4095 and the LF at index 4096 of one piece. The first window has no LF, so its CR search covers all 4096 bytes and finds index 4095. Add must then look at the following byte in the whole piece and not in the window. It reads bytes[4096], sees '\n' and sets State::CrLf, which is what the present code gives. Only a CR that is the last byte of the piece itself may become State::AfterCr, so that test has to compare with bytes.size().

The order within a window also has to stay right. For "a\nb\r", the LF is at index 1, and the CR search is limited to "a", so it finds nothing. FirstBreak returns 1, bytes[1] is '\n', and the state is State::Lf, as it is today. When no window contains a break, the helper returns npos and Add leaves the state at State::None, so ReadShape still falls back to LineEnd::CrLf.

Little else has to change. The <cstring> include was there for memchr, so <cstddef> takes its place, because the helper uses std::size_t. The comment at the top says that ReadShape runs FirstLineEnd over all the bytes, and that has to be corrected. UTF-8 bytes are still checked in full before the break is looked for, so for UTF-8 only the share of the time spent on the break goes down. For Windows-1252 this search is probably most of what ReadShape does. The class and its states stay as they are, so Utf8Run, which asks End() for the line end of its output, needs no change.

A test should pin down results and not times. The useful inputs place the first break around the window size: a lone LF, a lone CR and a CR LF at indexes 4094, 4095 and 4096, each given whole and again in pieces. A lone CR in the first window with an LF in a later one should give CrLf, and an LF in the first window with a CR later should give Lf. A file of several windows with no break should give CrLf from ReadShape. These results hold for the present code too, so the same cases show that only the amount of reading differs.

@@ -1,14 +1,15 @@
 /*
  * Finds and applies a file's shape: its encoding, its BOM and its first line break. ReadShape
- * checks UTF-8 bytes, notes a BOM, and runs FirstLineEnd over all the bytes. FirstLineEnd is a
- * small state machine that can also take the bytes in pieces. LineBreak and SavedAs then decide
- * what is written back.
+ * checks UTF-8 bytes, notes a BOM, and gives the bytes to FirstLineEnd. FirstLineEnd is a small
+ * state machine that can also take the bytes in pieces; it searches them window by window and
+ * stops at the window that holds the first break. LineBreak and SavedAs then decide what is
+ * written back.
  */
 #include "document/FileShape.h"
 
 #include "document/Utf8.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sigilo {
@@ -29,6 +30,34 @@
     return shape.encoding == Encoding::Utf8 && shape.firstEnd == LineEnd::Lf ? "\n" : "\r\n";
 }
 
+namespace {
+
+// How many bytes are searched for LF before the same bytes are searched for CR. Small enough that
+// the second search finds them still in the cache, and large enough that starting two searches
+// for each window costs little.
+constexpr std::size_t kBreakWindow = 4096;
+
+// Where the first CR or LF is, or npos. A search for one of the two bytes runs past the other, so
+// both go forward together, a window at a time: a file of lone CRs is not read to its end for an
+// LF, and a long first line is not walked twice from end to end.
+std::size_t FirstBreak(std::string_view bytes)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += kBreakWindow) {
+        const std::string_view window = bytes.substr(start, kBreakWindow);
+        const std::size_t lf = window.find('\n');
+        // The search for CR stops at the first LF, so whichever break comes first decides. For
+        // example, "a\nb\r" gives the LF. With no LF, it covers the whole window.
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos)
+            return start + cr;
+        if (lf != std::string_view::npos)
+            return start + lf;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 void FirstLineEnd::Add(std::string_view bytes)
 {
     if (bytes.empty())
@@ -40,21 +69,19 @@
     }
     if (state_ != State::None)
         return;
-    const auto* lf = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-    const std::size_t before = lf ? static_cast<std::size_t>(lf - bytes.data()) : bytes.size();
-    // The search for CR stops at the first LF, so whichever break comes first decides. For
-    // example, "a\nb\r" gives Lf.
-    const auto* cr = static_cast<const char*>(std::memchr(bytes.data(), '\r', before));
-    if (!cr) {
-        if (lf)
-            state_ = State::Lf;
+    const std::size_t at = FirstBreak(bytes);
+    if (at == std::string_view::npos)
+        return;
+    if (bytes[at] == '\n') {
+        state_ = State::Lf;
         return;
     }
-    // A CR as the last byte of the piece cannot be settled until the next byte arrives.
-    if (cr + 1 == bytes.data() + bytes.size())
+    // A CR as the last byte of the piece cannot be settled until the next byte arrives. One at
+    // the end of a window can: its next byte is looked up in the piece.
+    if (at + 1 == bytes.size())
         state_ = State::AfterCr;
     else
-        state_ = cr[1] == '\n' ? State::CrLf : State::Cr;
+        state_ = bytes[at + 1] == '\n' ? State::CrLf : State::Cr;
 }
 
 void FirstLineEnd::Finish()
@@ -92,6 +119,7 @@
         shape.bom = bytes.starts_with(kUtf8Bom);
     }
     FirstLineEnd end;
+    // The whole file is one piece, but it is read only as far as the window with the first break.
     end.Add(bytes);
     end.Finish();
     // A file with no break at all gets CR LF.
